When the kernel is briefly out of memory, a transfer on a worker's pipe ends with `Io::Closed`, as if the worker were gone, although it may be alive. Such a failure should be retried within the watch's existing limits, so that a healthy worker is not taken for dead.

`Io::Closed` is meant to say that the other end of the pipe is closed. Today `transferWatched` returns it for every failed `read` or `write` whose `errno` is neither `EINTR` nor `EAGAIN`, and `Watch::until` returns it for every failed `poll` except `EINTR`. `ENOMEM` therefore lands in both places, although it describes the kernel's state and says nothing about the worker. A pipe write can hit it when the kernel cannot allocate a buffer page, and `poll` is documented to fail with it too. The page worker code sends whole pages through `transferWatched`, so a passing shortage can cost a page.

I treat `ENOMEM` as a reason to wait and try again. A new `Io` value would be more explicit, but it would push a decision onto every caller for a condition that usually clears by itself. Retrying at once, as `EINTR` does, would spin: the pipe can poll as writable while the write still finds no memory. So I sleep 10 ms first, and then go through `until`, which samples the clock and looks at the wake descriptor. A lasting shortage should then end as `Io::Late` or `Io::Stalled`, provided the limit checks at the top of the loop run on each pass, as I expect.

Take a `write` that returns -1 with `ENOMEM`. Now the transfer ends with `Io::Closed`. Afterwards it pauses, `until` reports `Io::Done` once the pipe is ready, and the same bytes are written again; `data` and `size` only move when `n` is above zero, so nothing is lost or sent twice. A `write` that fails with `EPIPE` gives `Io::Closed` before and after.

When `poll` itself fails with `ENOMEM`, the new code pauses and starts another pass without reading `revents`, so a stop is noticed only once a `poll` succeeds. The opening comment, which says that only `EAGAIN` leads to `until`, has to mention `ENOMEM` as well. A test would need to inject the failures: one `ENOMEM` from `write` and one from `poll`, each followed by success, should give `Io::Done` with all bytes intact, while `EPIPE` should still give `Io::Closed`.

@@ -8,11 +8,15 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace kavri {
 
+// How long to wait before trying again when the kernel is out of memory (ENOMEM).
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
 // Moves bytes over a worker's pipes: transferWatched tries the read or write first and, only on
-// EAGAIN, sleeps in until, which polls the pipe together with the wake descriptor. Each pass of
+// EAGAIN or ENOMEM, sleeps in until, which polls the pipe together with the wake descriptor. Each pass of
 // until samples the clock, and a changed reading counts as progress just as moved bytes do. The
 // Watch keeps its CPU start and last progress between calls, so transfers sharing one Watch draw
 // on the same CPU allowance.
@@ -36,6 +40,11 @@
         // cap keeps the cast within int; a longer wait just loops.
         const int ready =
             ::poll(watched.data(), watched.size(), static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000)));
+        if (ready < 0 && errno == ENOMEM) {
+            // This says nothing about the worker: poll again after a pause, still under the limits.
+            std::this_thread::sleep_for(kMemoryPause);
+            continue;
+        }
         if (ready < 0 && errno != EINTR) return Io::Closed;
         // Checked before the pipe, so a stop wins even when data is ready.
         if (watched[1].revents != 0) return Io::Stopping;
@@ -58,11 +67,13 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             watch.progressed();
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != ENOMEM)) {
             // As size is above zero here, a read of 0 means end of file. EINTR matches neither
             // branch and retries at once.
             return Io::Closed;
-        } else if (errno == EAGAIN) {
+        } else if (errno != EINTR) {
+            // The pipe may poll as ready while memory is short, so without a pause this would spin.
+            if (errno == ENOMEM) std::this_thread::sleep_for(kMemoryPause);
             if (const Io waited = watch.until(fd, ready); waited != Io::Done) return waited;
         }
     }
